The save-room tests only ever start with no queue on disk, so nothing pins the need when the queue, or both data files, already exist. That is the ordinary state of a daemon that has saved before. Room in pages is tried only with a database of exactly three pages. Please cover an existing queue and two existing files, pages when both files are new, a partly filled page, a file system without an inode count, and data files split between file systems or between folders of one. A miscounted need there would go unnoticed. A failed write during test setup should show up as a failure.

The table in BothFilesAndTheCopiesOfBothMustFitTogether describes the starting state of a case with a single number, databaseBytes. The loop writes a database of that size if the number is not zero, and then passes data + "/queue" to refusal without ever creating that file. So in each row the queue is new, and a row cannot say otherwise.

That leaves out the most common situation. Once a daemon has saved, both files exist, and a save needs only the two temporary copies. If checkRoomForSaves charged an existing queue for a new inode, it would refuse storage that is good enough, and the present rows would still pass. If it ignored the size of an existing queue, it would accept storage that is too small, and the rows would miss that as well.

The page rows are also narrow. They are the two with size=32k and size=28k, and both use a database of 3 * page bytes, which is an exact number of pages. Nothing tries pages with both files new, and nothing tries a file whose last page is only partly filled, where a division that rounds down would give too small a need.

I want to keep the table and give it a second size, queueBytes, next to databaseBytes, with zero again meaning that the file is not there. The alternative is a separate test for existing files, but it would repeat the mount, the paths and the expectation that the loop already has. The cost is that the six present rows each gain a zero. Their options and their expected results stay as they are.

The expected numbers follow from the contract of checkRoomForSaves: a missing file takes an inode and a block, each temporary copy takes an inode and as many blocks as its file, and the old files stay until the renames. Take nr_inodes=5 with one byte in each file. The root folder and the two files use three inodes, two are free, and the two copies need two, so it fits. With nr_inodes=4 only one is free and the refusal names the database, because it is the first path.

Pages work the same way. With 3 * page in the database and 2 * page in the queue, size=40k is ten pages, of which five are used and five are free, which is exactly what the copies need. With size=36k four are free and the save must be refused. Under the present loop the same mounts would hold only the database, because a row has no way to ask for the queue, so this boundary cannot be expressed at all.

For the partly filled page I choose a database of page + 1 bytes and a queue of one byte. They occupy two pages and one page, so the copies need three. With size=24k three pages are free, and with size=20k two are. A count that rounds down would get one page for the database and none for the queue, and would wrongly accept the smaller mount. I leave out an existing file of zero bytes, because it is not clear to me whether its copy should be charged a block.

A file system may also report no inode count, and the contract says that it passes on inodes. On tmpfs, nr_inodes=0 removes the limit, and the count is then reported as zero, which a careless comparison would read as no inodes free. I pair that option with size=16k, which must pass with both files new, and with size=12k, which must still be refused. The second row shows that skipping the inode check does not skip the page check.

Writing the files now happens for two paths, so it belongs in a small fixture helper, putFile, which does nothing for zero bytes. The present line streams into a temporary std::ofstream and drops the result. On mounts this small, a write that runs out of space would leave a shorter file and a misleading case. The helper closes the stream and expects it to be good, and the SCOPED_TRACE in the loop then tells which row was being set up.

The split between file systems is tried with nr_inodes=3, and I want the same for pages. Two mounts with size=8k have two free pages each, which is one new file and its copy. One file on each mount must pass, while both on the first need four pages and must be refused.

The opposite arrangement matters too: two folders that share one file system. If the need were grouped by folder instead of by file system, each file would look affordable alone. With nr_inodes=6, the root and two subfolders leave three inodes, so each new file's two would fit, but the four together do not. With nr_inodes=7 four are free and the same layout must pass. Having both mounts keeps the test from passing merely because subfolders are always refused.

Two comments need to follow. The one at the top should say that a data file can be new or there already, and the one above the table should say that existing files use inodes and pages before the free room is counted, since otherwise the option values are hard to check by hand. All of this exercises the current contract, so I expect each case to pass without any change to checkRoomForSaves. That still has to be confirmed by running the tests where private tmpfs mounts are permitted.

@@ -1,6 +1,7 @@
 /*
  * Tests checkRoomForSaves against small tmpfs mounts under a fresh /tmp folder, one mount per
- * case. Their inode and size limits make the peak need just fit or fall one short. refusal turns
+ * case. Their inode and size limits make the peak need just fit or fall one short, with each
+ * data file new or there already. refusal turns
  * the thrown text into a string, which is empty when nothing is thrown.
  */
 #include "daemon/data_files/save_room.h"
@@ -47,6 +48,17 @@
         return path;
     }
 
+    // A data file that is there before the check; 0 bytes leave it out.
+    static void putFile(const std::string& path, size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        std::ofstream file(path);
+        file << std::string(bytes, 'q');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     static std::string refusal(const std::vector<std::string>& paths)
     {
         try {
@@ -66,30 +78,45 @@
     return "cannot save at \"" + path + "\": " + std::strerror(ENOSPC);
 }
 
-// Each row on a file system of its own: its root folder takes an inode.
+// Each row on a file system of its own: its root folder takes an inode, and a data file already
+// there takes one more and its own pages, before the free room is counted.
 TEST_F(SaveRoomTest, BothFilesAndTheCopiesOfBothMustFitTogether)
 {
     const struct {
         const char* what;
         const char* options;
         size_t databaseBytes; // 0: no database yet
+        size_t queueBytes; // 0: no queue yet
         bool fits;
     } rows[] = {
-        {"four inodes free, both files new", "nr_inodes=5", 0, true},
-        {"three inodes free, both files new", "nr_inodes=4", 0, false},
-        {"three inodes free, the database there", "nr_inodes=5", 1, true},
-        {"two inodes free, the database there", "nr_inodes=4", 1, false},
-        {"five pages free for a new queue, its copy and a copy of three", "size=32k", 3 * page, true},
-        {"four pages free for a new queue, its copy and a copy of three", "size=28k", 3 * page, false},
+        {"four inodes free, both files new", "nr_inodes=5", 0, 0, true},
+        {"three inodes free, both files new", "nr_inodes=4", 0, 0, false},
+        {"three inodes free, the database there", "nr_inodes=5", 1, 0, true},
+        {"two inodes free, the database there", "nr_inodes=4", 1, 0, false},
+        {"three inodes free, the queue there", "nr_inodes=5", 0, 1, true},
+        {"two inodes free, the queue there", "nr_inodes=4", 0, 1, false},
+        {"two inodes free, both files there", "nr_inodes=5", 1, 1, true},
+        {"one inode free, both files there", "nr_inodes=4", 1, 1, false},
+        {"four pages free, both files new", "size=16k", 0, 0, true},
+        {"three pages free, both files new", "size=12k", 0, 0, false},
+        {"five pages free for a new queue, its copy and a copy of three", "size=32k", 3 * page, 0, true},
+        {"four pages free for a new queue, its copy and a copy of three", "size=28k", 3 * page, 0, false},
+        {"five pages free for copies of three and two", "size=40k", 3 * page, 2 * page, true},
+        {"four pages free for copies of three and two", "size=36k", 3 * page, 2 * page, false},
+        {"three pages free, a page just begun counts whole", "size=24k", page + 1, 1, true},
+        {"two pages free, a page just begun counts whole", "size=20k", page + 1, 1, false},
+        {"no inode count, four pages free", "nr_inodes=0,size=16k", 0, 0, true},
+        {"no inode count, three pages free", "nr_inodes=0,size=12k", 0, 0, false},
     };
     int made = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string data = smallFolder("data" + std::to_string(++made), row.options);
         const std::string database = data + "/database";
-        if (row.databaseBytes != 0)
-            std::ofstream(database) << std::string(row.databaseBytes, 'q');
-        EXPECT_EQ(row.fits ? "" : noSpaceAt(database), refusal({database, data + "/queue"}));
+        const std::string queue = data + "/queue";
+        putFile(database, row.databaseBytes);
+        putFile(queue, row.queueBytes);
+        EXPECT_EQ(row.fits ? "" : noSpaceAt(database), refusal({database, queue}));
     }
 }
 
@@ -105,5 +132,28 @@
         << "named by the first path on the file system that is short";
 }
 
+// The same for pages: two free ones take one new file and its copy, not two files.
+TEST_F(SaveRoomTest, EachFileSystemNeedsPagesForItsOwnFilesOnly)
+{
+    const std::string one = smallFolder("one", "size=8k");
+    const std::string other = smallFolder("other", "size=8k");
+    EXPECT_EQ("", refusal({one + "/database", other + "/queue"}));
+    EXPECT_EQ(noSpaceAt(one + "/database"), refusal({one + "/database", one + "/queue"}));
+}
+
+// The root folder and the two subfolders take three inodes; two new files need four more.
+TEST_F(SaveRoomTest, FoldersOnOneFileSystemShareItsRoom)
+{
+    const std::string enough = smallFolder("enough", "nr_inodes=7");
+    const std::string tight = smallFolder("tight", "nr_inodes=6");
+    for (const std::string& root : {enough, tight}) {
+        std::filesystem::create_directory(root + "/first");
+        std::filesystem::create_directory(root + "/second");
+    }
+    EXPECT_EQ("", refusal({enough + "/first/database", enough + "/second/queue"}));
+    EXPECT_EQ(noSpaceAt(tight + "/first/database"),
+              refusal({tight + "/first/database", tight + "/second/queue"}));
+}
+
 } // namespace
 } // namespace application
